While the parts panel is up, the car is framed around its middle in the world. Seen at an angle, the car's nearer end looks larger than its farther end. The car then reaches one side of the free rectangle and leaves an empty strip on the opposite side, so it is drawn smaller than it could be. Centre the car as it appears in the picture, and let the camera come closer until that appearance fills the rectangle. Keep every corner of the car at least a metre beyond the near plane. The viewing direction and field of view must not change.

Today `Frame` puts the camera at the car's middle, computes a `distance` from the corners, and backs off along the line of sight by that amount. The shift is then set to the middle of the free box. So the point that lands in the middle of the box is `centre`, which is a point in the world and not the middle of what the viewer sees.

Under perspective those two differ whenever the car is seen at an angle. A corner's place in the picture is its offset times the lens factor, divided by its depth, so the nearer end spreads further from the picture's centre than the farther end. The present formula takes `std::fabs(seen.x)` and `std::fabs(seen.y)` for each corner and demands that each one fits a half size by itself. The worst corner therefore sets the distance, and the room left on the opposite side goes unused.

A small example shows the size of the loss. I take two corners at x 2, z -1 and x -2, z 1, with lens 1.73, aspect 1.78 and `halfX` 0.5, and assume the height does not limit the fit. The first corner asks for a distance of about 4.9 and the second for about 2.9, so the camera stands 4.9 back. The first corner then appears at 0.5 and the second at about -0.33. In a window 1600 wide, with a free box from 400 to 1200, the car spans roughly 536 to 1200, which leaves about 136 pixels empty on the left.

The condition I want concerns the outline as a whole: its width must be at most twice `halfX`, and its height at most twice `halfY`. Once that holds, the shift can place the outline's middle on the box's middle. For the same two corners the total width equals 1.0 at a distance of about 4.13. There the corners appear at about 0.62 and -0.38, the outline's middle is 0.12, and subtracting it from the box's middle gives 0.5 and -0.5. The car then spans 400 to 1200.

I could instead move the camera sideways until both ends touch, which even has a closed form. That would make the camera leave the line through the car's middle, though, and the class promises to move the view along the game's direction of looking. The picture shift already exists for exactly this kind of correction and leaves the perspective of the chosen viewpoint alone, so I use it.

For the distance itself, the outline's width depends on whichever corners are outermost, and that pair can change as the camera approaches. Solving every pair of corners on both axes would be possible but harder to read. Halving an interval is simpler. The distance computed today is a safe far end, because with every corner within a half size on either side, the outline cannot exceed the full size. I replace that far end only with a distance at which the outline was measured and found to fit, so the result is safe even if the width does not shrink steadily with distance.

I want a fixed number of halvings and not a loop that runs until the gap is below a tolerance. With very large distances, neighbouring floats can lie further apart than a fixed tolerance, and such a loop might never end. Sixteen halvings reduce a gap of ten metres to well under a millimetre, which is finer than a pixel at these distances. The cost is a few passes over a short list of corners.

Coming closer makes the near plane matter more. The present starting value, `view.nearClip + 1`, bounds only the distance to the car's middle, so a corner in front of the middle could stand nearer than that. I therefore compute a lower bound from each corner as well, `view.nearClip + 1 - seen.z`, and take the greatest. This also keeps every depth in the outline's division positive for a normal near plane. If that bound exceeds the distance from the fit, the camera stands further back than today. The corners still fit then, because they draw towards the picture's centre as their depths grow.

When the car's outline is already symmetric on the axis that limits the fit, nothing closer fits and the distance stays as it is, apart from rounding. The other axis may still get a different shift, for instance when the camera looks down on the car. The rotation and the field of view are only read. The caller passes the same arguments and gets its result through the scene's view as before.

Two comments need care. The one about backing off says the shift carries the car's middle to the middle of the free box, which will no longer be true, so it has to describe the outline. The opening comment of the file should also say which middle is meant, since that is the choice a later reader is most likely to question.

A test should project every corner through the resulting view, add the shift, and check that all of them lie inside the free box within a small tolerance. For a car seen at an angle it should also check that the opposite margins are equal on each axis, and that on at least one axis the outline nearly spans the box when the near bound does not decide. A further case with a very large free box or a narrow car should pin down the metre beyond the near plane. Any existing check that expects the shift to equal the box's middle exactly would have to be looked at.

@@ -2,12 +2,14 @@
  * Works out which part of the window the parts panel leaves free and moves the camera so that the
  * shown car fills it. The three functions are steps for a caller: whether the panel is up, the
  * free rectangle from the laid out boxes, then the change to the scene's view. The view's rotation
- * and field of view stay as they were; only position and picture shift are written.
+ * and field of view stay as they were; only position and picture shift are written. What is centred
+ * in the rectangle is the car's outline as the camera sees it, not the car's middle in the world.
  */
 #include "app/window/PartsFraming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Sixteen halvings bring a gap of ten metres well under a millimetre.
+constexpr int kFitSteps = 16;
+
+// The sides of the car in the picture's own measure (-1 to 1, up positive), before any shift.
+struct Outline {
+  float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::lowest();
+
+  engine::Vector2 Middle() const { return {(left + right) / 2, (bottom + top) / 2}; }
+  // Shifted to the middle of a box with these half sizes, it lies within the box.
+  bool Fits(const engine::Vector2& half) const {
+    return right - left <= 2 * half.x && top - bottom <= 2 * half.y;
+  }
+};
+
+// The outline of points given from the car's middle along the camera's axes, seen from `distance`
+// back. `zoom` is the lens across and up; every point must lie in front of the camera.
+Outline OutlineFrom(const std::vector<engine::Vector3>& points, float distance, const engine::Vector2& zoom) {
+  Outline o;
+  for (const engine::Vector3& p : points) {
+    const float x = p.x * zoom.x / (distance + p.z), y = p.y * zoom.y / (distance + p.z);
+    o.left = std::min(o.left, x);
+    o.right = std::max(o.right, x);
+    o.bottom = std::min(o.bottom, y);
+    o.top = std::max(o.top, y);
+  }
+  return o;
+}
+
+// Halves the way from `fitting`, a distance known to hold the outline, towards `nearest`. Only a
+// distance found to fit replaces `fitting`, so the answer always fits.
+float ClosestFit(const std::vector<engine::Vector3>& points, float nearest, float fitting,
+                 const engine::Vector2& zoom, const engine::Vector2& half) {
+  for (int step = 0; step < kFitSteps; ++step) {
+    const float middle = (nearest + fitting) / 2;
+    (OutlineFrom(points, middle, zoom).Fits(half) ? fitting : nearest) = middle;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -78,23 +119,33 @@
   // Dividing by 360 rather than 180 halves the angle: a field of view of 60 gives 1 / tan(30) =
   // 1.73.
   const float lens = 1.0f / std::tan(view.fieldOfView * kPi / 360.0f);
+  const engine::Vector2 zoom{lens / aspect, lens};
   // Looking at the car's middle from `distance` back: each corner within the box's half sizes.
+  // This surely holds the car, but may leave room on one side; it is the start for ClosestFit.
   view.position = centre;
   const render::Matrix4 toCamera = render::Matrix4::View(view.position, view.rotation);
-  float distance = view.nearClip + 1;
+  std::vector<engine::Vector3> points;
+  points.reserve(corners.size());
+  float nearest = view.nearClip + 1;
+  float distance = nearest;
   for (const engine::Vector3& p : corners) {
     const engine::Vector3 seen = toCamera.TransformPoint(p);
+    points.push_back(seen);
+    // Each corner stays at least a metre beyond the near plane.
+    nearest = std::max(nearest, view.nearClip + 1 - seen.z);
     // A corner fits when |x| * lens / (aspect * (distance + z)) is at most halfX; this is that
     // solved for distance. With x 2, z -1, lens 1.73, aspect 1.78 and halfX 0.5 it is about 4.9.
     // The greatest over all corners and both axes holds them all.
     distance = std::max({distance, std::fabs(seen.x) * lens / (aspect * halfX) - seen.z,
                          std::fabs(seen.y) * lens / halfY - seen.z});
   }
-  // Backing off along the line of sight keeps the car's middle at the picture's centre; the shift
-  // then carries it to the middle of the free box.
+  distance = ClosestFit(points, nearest, std::max(distance, nearest), zoom, {halfX, halfY});
+  // Backing off along the line of sight keeps the car's middle at the picture's centre, but its
+  // nearer end looks larger; the shift carries the outline's middle to that of the free box.
   view.position = centre - view.rotation * engine::Vector3{0, 0, distance};
-  view.shiftX = (x0 + x1) / 2;
-  view.shiftY = (y0 + y1) / 2;
+  const engine::Vector2 middle = OutlineFrom(points, distance, zoom).Middle();
+  view.shiftX = (x0 + x1) / 2 - middle.x;
+  view.shiftY = (y0 + y1) / 2 - middle.y;
 }
 
 }  // namespace app
